The build-time history fuzzer accepts too much. After a save and reload it compares only the number of samples, so a history whose abandoned circuits return as completed ones, or the reverse, passes. It reloads from the same in-memory state object, so the saved lines are never parsed as text the way a restart parses them. When a load reports a broken history, nothing requires the model to be empty.

Please have the fuzzer catch these three faults, since each would skew the learned timeout unnoticed. The existing checks must stay.

The fuzzer loads the input into `cbt`, writes it back into `state` with `circuit_build_times_update_state`, loads `state` into `again`, and compares `total_build_times` of the two models. That comparison is the only link between what was written and what was reloaded. A total says how many samples survived, but nothing about what kind they are.

The kind matters because the ring holds two sorts of samples. A completed circuit is stored as its build time in milliseconds, and one closed before it completed is stored as `CBT_ABANDONED_TIME`. The state keeps them apart too: abandoned ones go into `CircuitBuildAbandonedCount`, completed ones into `CircuitBuildTimeBin` lines. A mistake that moves samples from one side to the other keeps the total intact while changing what the timeout is fitted to.

Take an input with `TotalBuildTimes 5`, `CircuitBuildAbandonedCount 2` and `CircuitBuildTimeBin 105 3`. A correct load gives five samples, two of them abandoned. Suppose the writer lost the abandoned count and put those two samples into a bin. `again` would still hold five samples, so the present check compares 5 with 5 and passes. With the abandoned samples counted as well, the comparison is 0 with 2, and the fuzzer aborts. When the code is right, both counts agree and nothing changes.

The second gap is the return code. `check(r == 0 || r == -1)` accepts either result and draws no conclusion from -1, although the contract of the load is that a broken history leaves the model empty. If a history claims nine samples but lists five, and the load returns -1 with the five still in the ring, the run passes today as long as the ring is consistent with its own total. I therefore require `total_build_times` to be 0 whenever `r` is not 0. `check_ring` runs right after and compares the stored entries with that total, so a zero total also proves that no slot is occupied.

The third gap is that `again` is loaded from the very object that was just written. A real restart has only the text of the file. A value that is fine in memory but does not format or parse back would go unseen. So I turn the three history variables into text with `config_get_assigned_option`, asking for the escaped form so that any value needing quotes gets them, and pass the text to `state_from`, which already does the parsing and assigning. That state must exist and must load to the same history.

I considered dumping the whole state with `config_dump`. It would be shorter, but the state also carries whatever other variables the input happened to set, and a failure there would have nothing to do with build times. Restricting the text to the three history keys keeps an abort meaningful. I also considered comparing individual build times. The file stores a histogram with bins 10 ms wide, so exact milliseconds are not meant to survive, and the order of the ring is not meant to either. The abandoned count is exact on both sides, which makes it the right thing to compare.

Both reloads need the same four checks: the load returns 0, the ring is sound, the total matches and the abandoned count matches. I put them in one helper, `check_loads_back`, and call it for the in-memory state and for the reparsed one. The checks made on `again` today all remain, only inside that helper. The reparsed state has to be freed at the end like the first one, otherwise the leak detector would probably stop the fuzzer.

A few edge cases need thought. After a broken load, the written history is empty, and its text must still assign and load to zero samples. A variable without a value yields no lines, so it simply contributes nothing to the text. A hand-edited bin whose time equals `CBT_ABANDONED_TIME` cannot be told apart from an abandoned sample once it is in the ring. That is harmless here, because I count from the loaded ring and not from the input, so the first model already counts it as abandoned. A history of more than 1000 samples is thinned at random on the first load, but what is written afterwards fits in one ring, so the later loads have nothing to drop.

The cost is one more parse and load per input, on a text bounded by one ring of samples. The useful seeds are a mixed history like the one above, one with only abandoned samples, an empty one, and one whose total disagrees with its bins. The opening comment describes what a run guarantees, so it has to mention the text reload, the empty model and the abandoned samples as well.

@@ -1,9 +1,12 @@
 // Fuzzes the build-time history of the state file, which a user may have
 // edited by hand or a crash may have cut short. The input is state-file
 // text; when its lines assign, the model loads them, writes them back and
-// loads what it wrote. A load must keep at most one ring of samples, in
-// bounded memory whatever the counts claim, and the written history must
-// load back to the same number of samples.
+// loads what it wrote, once from the state object and once from its
+// history lines as text. A load must keep at most one ring of samples, in
+// bounded memory whatever the counts claim, and no sample of a broken
+// history. The written history must load back to the same number of
+// samples, with as many abandoned ones among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +65,36 @@
   check(stored == cbt->total_build_times);
 }
 
+// How many samples of CBT are circuits closed before they completed.
+auto abandoned_samples(const circuit_build_times_t *cbt) {
+  return std::count(std::begin(cbt->build_times), std::end(cbt->build_times),
+                    CBT_ABANDONED_TIME);
+}
+
+// The history STATE holds, as the lines a state file would have.
+std::string history_text(const or_state_t *state) {
+  std::string text;
+  for (const char *key : {"TotalBuildTimes", "CircuitBuildAbandonedCount",
+                          "CircuitBuildTimeBin"}) {
+    config_line_t *lines =
+        config_get_assigned_option(get_state_mgr(), state, key, true);
+    for (const config_line_t *line = lines; line; line = line->next)
+      text.append(key).append(" ").append(line->value).append("\n");
+    config_free_lines(lines);
+  }
+  return text;
+}
+
+// STATE, written from WRITTEN, must load back to the same history.
+void check_loads_back(const circuit_build_times_t *written,
+                      or_state_t *state) {
+  auto again = std::make_unique<circuit_build_times_t>();
+  check(circuit_build_times_parse_state(again.get(), state) == 0);
+  check_ring(again.get());
+  check(again->total_build_times == written->total_build_times);
+  check(abandoned_samples(again.get()) == abandoned_samples(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,13 +106,17 @@
   auto cbt = std::make_unique<circuit_build_times_t>();
   const int r = circuit_build_times_parse_state(cbt.get(), state);
   check(r == 0 || r == -1);
+  // A broken history leaves the model empty.
+  check(r == 0 || cbt->total_build_times == 0);
   check_ring(cbt.get());
 
   circuit_build_times_update_state(cbt.get(), state);
-  auto again = std::make_unique<circuit_build_times_t>();
-  check(circuit_build_times_parse_state(again.get(), state) == 0);
-  check_ring(again.get());
-  check(again->total_build_times == cbt->total_build_times);
+  check_loads_back(cbt.get(), state);
+  // A restart has only the text.
+  or_state_t *reread = state_from(history_text(state));
+  check(reread != nullptr);
+  check_loads_back(cbt.get(), reread);
+  config_free(get_state_mgr(), reread);
   config_free(get_state_mgr(), state);
   return 0;
 }
